When a pass's view-projection matrix cannot be inverted, the sky is drawn from a matrix of NaNs or infinities and nothing says so. Likewise, a sun whose direction has no usable length, or whose intensity is NaN, loses its disc or has it misplaced without any message. From the outside, both look like a shader or culling problem. Please have the sky drawing report these two kinds of fault on stderr, naming the pass's target and the values at fault. Report each kind at most once per run, because the sky is redrawn constantly. What gets drawn must not change.

DrawSky computes `glm::inverse(viewProj)` and hands the result straight to the `uInvViewProj` uniform. There is no check between the two. If the matrix is singular, glm divides by a zero determinant, and the inverse fills with NaNs or infinities. The GL accepts such a uniform without raising an error, so the only symptom is a sky that looks wrong or is not there at all.

DrawSunDisc has the same weakness in a quieter form. Its guards are written as `!(x > 0.0f)`, which deliberately treats NaN as a reason to return. That is a sensible way to draw, but it makes a broken light look exactly like a sun that is switched off or behind the camera. Someone looking for a missing disc gets no hint as to which of these cases applies.

Take a pass to the screen whose view-projection matrix is all zeros. The determinant is 0, its reciprocal is infinity, and each element of the inverse is 0 times infinity, which is NaN. Today those sixteen NaNs are uploaded in silence. With the check in place the same upload still happens, but stderr first gets a line saying that the pass into the screen has no finite inverse, followed by the projection's two scale factors and the camera position. A projection scale of 0 x 0 in that line points directly at the camera set-up.

Now take a sun with intensity 1 and direction (0, 0, 0). `glm::normalize` multiplies zero by the reciprocal of a zero length, so `toSun` is NaN, `clip.w` is NaN, and `!(clip.w > 0.0f)` returns. Afterwards the function still returns at that point, but the warning has already printed direction 0, 0, 0 and intensity 1. For an ordinary sun with direction (0, -1, 0), the normalised vector has a squared length of 1, so nothing is printed.

I test the squared length of the normalised direction against 1, with a tolerance of 0.01, instead of only looking for NaN. A direction so large that its squared length overflows normalises to a zero vector, and one so small that it underflows can normalise to infinities. Neither is necessarily NaN, yet neither is a direction. Written as a comparison that must succeed, the test also rejects NaN without a separate case. A sun with intensity 0 or below is left out of the check altogether, because switching the sun off is legitimate and its direction does not matter then. A NaN intensity fails the `<= 0.0f` comparison, so it carries on to the check and is reported.

The obvious alternative is `glGetError` after the draws, but it would find nothing here, since non-finite uniforms are not GL errors, and it can force the driver to synchronise. Returning early from DrawSky on a bad inverse would change the picture, which goes beyond diagnostics. I also considered reporting every time a pass turns from good to bad. With several cameras in one frame, one of them broken, that could print on every frame. One static flag per kind of fault keeps the output to two lines per run at most, and after that the check costs a single branch.

Plain `std::fprintf` to stderr needs only `<cstdio>` and no new dependency. The target's name comes from the render texture's own `name()`, and a null target is the screen according to RenderPass. For the inverse, the message says that the sky is wrong or missing, because the outcome probably depends on how FirstSkyRow treats NaN rows, and I would have to check that before promising either one.

A test should pin down that a zero matrix and a zero sun direction each produce one line even when the pass is drawn twice, and that a sun with intensity 0 and a zero direction produces none. It should also confirm that a healthy pass leaves stderr empty. Because the flags last as long as the process, each of these cases needs a process of its own, or the order of the cases will affect the result.

@@ -2,6 +2,7 @@
 // where the depth buffer is still clear; then the sun's disc over the patch of screen around it.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include <glm/gtc/type_ptr.hpp>
 
@@ -34,6 +35,41 @@
   return first;
 }
 
+/// What a warning calls the pass: the name of the texture it draws into, or the screen.
+const char* TargetName(const RenderPass& pass) { return pass.target ? pass.target->name().c_str() : "the screen"; }
+
+/// Warns of a pass whose view-projection cannot be undone: the sky's directions come from the inverse, and
+/// the GL takes NaNs without an error. Once a run, as the sky is drawn every frame.
+void WarnIfNoInverse(const RenderPass& pass, const glm::mat4& invViewProj) {
+  static bool warned = false;
+  if (warned) return;
+  const float* m = glm::value_ptr(invViewProj);
+  if (std::all_of(m, m + 16, [](float v) { return std::isfinite(v); })) return;
+  warned = true;
+  const glm::vec3& eye = pass.cameraPosition;
+  std::fprintf(stderr,
+               "GlSky: the view-projection matrix of the pass into %s has no finite inverse, so its sky is wrong or "
+               "missing (projection scale %g x %g, camera at %g, %g, %g)\n",
+               TargetName(pass), pass.projection[0][0], pass.projection[1][1], eye.x, eye.y, eye.z);
+}
+
+/// Warns of a sun that is meant to shine but whose disc cannot be placed (a direction without a usable
+/// length) or lit (an intensity that is not a number). Once a run, too.
+void WarnIfBadSun(const RenderPass& pass, const LightData& sun) {
+  static bool warned = false;
+  if (warned || sun.intensity <= 0.0f) return;
+  const glm::vec3 unit = glm::normalize(sun.direction);
+  // False for NaN as well, and for the zero or infinite vector a direction out of range comes to.
+  const bool placed = std::abs(glm::dot(unit, unit) - 1.0f) < 0.01f;
+  if (placed && !std::isnan(sun.intensity)) return;
+  warned = true;
+  std::fprintf(stderr,
+               "GlSky: the sun of the pass into %s has a bad %s, so its disc is misplaced or missing "
+               "(direction %g, %g, %g, intensity %g)\n",
+               TargetName(pass), placed ? "intensity" : "direction", sun.direction.x, sun.direction.y,
+               sun.direction.z, sun.intensity);
+}
+
 }  // namespace
 
 void GlBackend::DrawSky(const RenderPass& pass, const glm::mat4& viewProj) {
@@ -41,6 +77,7 @@
   state_.SetBlend(BlendMode::Opaque);
   SetFrameUniforms(sky_, pass, viewProj);
   glm::mat4 inv = glm::inverse(viewProj);
+  WarnIfNoInverse(pass, inv);
   glUniformMatrix4fv(sky_.Loc("uInvViewProj"), 1, GL_FALSE, glm::value_ptr(inv));
   glDepthFunc(GL_LEQUAL);
   glDepthMask(GL_FALSE);
@@ -87,7 +124,9 @@
 void GlBackend::DrawSunDisc(const RenderPass& pass, const glm::mat4& viewProj, const glm::mat4& invViewProj) {
   // The patch of screen around the sun where it can show, when the sun is ahead.
   const LightData* sun = SunOf(pass);
-  if (!sun || !(sun->intensity > 0.0f)) return;
+  if (!sun) return;
+  WarnIfBadSun(pass, *sun);  // the tests below drop a broken sun as quietly as one that is off or behind
+  if (!(sun->intensity > 0.0f)) return;
   const glm::vec3 toSun = -glm::normalize(sun->direction);
   const glm::vec4 clip = viewProj * glm::vec4(pass.cameraPosition + toSun * 1000.0f, 1.0f);
   if (!(clip.w > 0.0f)) return;
